Simplify `RunPendingCall`. It decides in two separate places whether there is a call to run, and passes that answer out of a nested lock scope through a pointer preset to null. Make the handover read straight through, with locking and results unchanged, because this code is easy to misjudge.

`RunPendingCall` takes a posted call under `mutex_`, runs it without the lock, then records the outcome under the lock again. The first half is harder to read than that. `call` is declared as null outside a nested block, and the block returns early if `call_running_` is set. Otherwise it exchanges `call_` and derives `call_running_` from whether the result is null. Only after the block closes does a second check leave the function when nothing was posted. So an idle tick goes through the exchange and an assignment that change nothing.

I want one `std::unique_lock` for the whole function and one early return covering both reasons to do nothing: a call is already running, or none is posted. Past that line there is definitely a call, so `call_running_` can simply become true and `call` can be const from its initialisation. Keeping the two `std::scoped_lock` blocks and only tidying the condition would still need `call` declared outside the first block. Holding the lock throughout is not an option, because a box's own loop may call the tick again while the call runs, and that nested tick locks `mutex_` too.

Take an idle tick, with `call_` null and `call_running_` false. Today `call` becomes null, `call_running_` is assigned false again, and the later check returns. With the single condition, the function returns at once with the same state. For a nested tick with `call_running_` true, both forms return before touching `call_`. With a call posted and none running, both leave `call_` null and `call_running_` true before `(*call)()`.

The explicit `unlock` has to come before the `try`, and the lock has to be taken again before `call_running_` and `call_error_` are written. An exception from the call is still caught while the mutex is free, so the second `lock` is always valid. I also release the lock before `notify_all`, as happens now, so that a woken thread does not immediately block on it. Tests should pin down a nested tick during a call and a call that throws, whose exception must still end up in `call_error_`.

@@ -168,27 +168,23 @@
 }
 
 void CommandFlow::RunPendingCall() {
-  const std::function<void()>* call = nullptr;
-  {
-    const std::scoped_lock lock(mutex_);
-    // A box's own loop may call the tick again while the call runs.
-    if (call_running_) return;
-    call = std::exchange(call_, nullptr);
-    call_running_ = call != nullptr;
-  }
+  std::unique_lock lock(mutex_);
+  // A box's own loop may call the tick again while the call runs.
+  if (call_running_ || call_ == nullptr) return;
+  const std::function<void()>* const call = std::exchange(call_, nullptr);
+  call_running_ = true;
   // The call runs without mutex_, since a nested tick locks it again.
-  if (call == nullptr) return;
+  lock.unlock();
   std::exception_ptr error;
   try {
     (*call)();
   } catch (...) {
     error = std::current_exception();
   }
-  {
-    const std::scoped_lock lock(mutex_);
-    call_running_ = false;
-    call_error_ = error;
-  }
+  lock.lock();
+  call_running_ = false;
+  call_error_ = error;
+  lock.unlock();
   call_done_.notify_all();
 }
 
